The claim token tests can pass without proving what they state. They never check that the value to be claimed was really stored. After a successful claim they accept any changed content, and several restore and settle checks drop the error. Each kind of claim should be compared with the exact text expected before and after it, and errors should fail the test. The tests should also cover a claim on an empty place for every kind, a second claim after a "changed" answer, the remaining life a key claim reports, and a restore over a value written meanwhile. These rules protect players' awards, so a broken script must not slip through.

The ClaimTokens tests share one pattern: call `k.store()`, read the place back into `before`, run some claims and restores, and compare `k.stored()` with `before`. The weakness is that `before` comes from the same place under test. It records whatever is there and never says what ought to be there, so a setup that stores nothing still gives a baseline that later comparisons can match.

DelayedClaimAfterItsSettleTakesNothing suffers most from this, because it expects nothing to happen. Suppose the HSET of the hash field kind does not take effect. Then `before` is the empty text, the settle still leaves its void mark, and the claim probably still answers `kSpent`, since the token is documented to stop it whatever the place holds. Both comparisons then set an empty text against an empty text, and the restore has nothing to put back. The test would pass although no award was ever at risk.

With the expected text written down, the same situation stops at once. For the hash field, `ASSERT_EQ(k.stored(), k.placed)` compares the empty text with "500" and fails before the first settle. When the setup works, both sides are "500" and the test goes on as it does today. I use ASSERT here because the later checks mean little without the value in place.

The second weak spot is `EXPECT_NE(k.stored(), before)` after a successful claim. The comment above it is precise: the hash field and the key are gone, and the slot stays with its claimed value set to 1. The check only asks for some difference. If a claim script wrote `[0,500,1,0,0]` but damaged slot "2" on the way, the text would still differ from `before` and the check would pass.

So each kind also gets the exact text that a claim leaves. For the hash field and the key that is the empty text, because the test server's command helper gives a nil reply as "". For the shake slot it is `{"1":[0,500,1,0,0], "2":[1,1,0,0,0]}`, including the blank after the comma, because a slot claim is meant to replace only the bytes of its slot. With a damaged slot "2", `EXPECT_EQ(k.stored(), k.left)` fails and shows both texts.

I considered computing these texts in the tests, for example by searching `before` for `k.taken` and replacing it. That would rebuild part of what the script does and would need a special case for the kinds that are cleared. Two plain fields in `ClaimKind`, next to `taken`, are easier to read and make a failure easy to understand. They also make the local `before` unnecessary, so it disappears from all three tests.

The third problem is the use of `.first` on results. The delayed claim test checks only that the restore's status is `kNotTaken`, and the last settle checks only its state. A status that comes with an error answers nothing, and `kRestored` is even the first enumerator of `RestoreStatus`, so a value-initialised status reads as success. In the key life section the TTL bounds would probably still catch a failed restore, but the failure would point to the expiry instead of the error. I read the error first in these places and print its text, as the neighbouring checks already do.

The delayed claim test also says that only the void mark can stop its claim, and nothing demonstrates it. A claim that failed for another reason but was reported as `kSpent` would look the same. I add a control: once the late claim has been refused, the same claim under an unused token has to give `kTaken` and leave `k.left`. The void mark belongs to another token key, so the TTL check that follows is unaffected.

In the settle and restore test, I also check that the claim's own `value` equals `k.taken`, and that the settle after the restore still names that value. Both are promised for these states, and whoever grants or reconciles an award probably relies on them. For the text key I check `pttl_ms` as well. The key is stored with 1000 seconds, so the claim has to report more than 900000 and at most 1000000 milliseconds, which matches the bounds the test already applies to the TTL after the restore.

ClaimTakesOnlyTheValueReadBefore checks the "gone" answer for the hash field alone. A text key and a slot object can be missing just as easily, so each kind now claims once before anything is stored and must answer `kGone` without leaving a record. The existing claim on field "9" stays and becomes stricter: field "42" is stored first, so the hash exists, and the value of "42" must remain afterwards. Until now that claim ran right after a Reset, when the whole hash was missing.

The same test explains that after `kChanged` the token stays unused and can go with a second claim for the value just returned. Only the first half is checked, by EXISTS giving "0". I finish the thought by claiming `claim.value` under the same token and expecting `kTaken`. For the key, the first claim expects "400", gets "500" back and changes nothing, and the second one expects "500" and clears the key. A script that recorded the token too early would answer `kSpent` there.

The restores so far run either on a place left exactly as the claim left it, on a place already restored, or under a token that took nothing. The documented rule has a second half: an amount is added to a number written meanwhile, while a rewritten slot is left alone. With 7 written after the claim, the hash field and the key must both end at "507". A restore that simply set the old text back would leave "500" and lose the 7. For the slot, `[0,7,0,0,0]` written meanwhile must give `kChanged` and survive unchanged. I give this a test of its own, because its expectations differ by kind.

That test lines its rows up with the order of `Kinds()`, and the "gone" check picks element 0, so the comment about the order has to cover more than the text key. I assert that the two counts match, so a fourth kind cannot silently go without a row. Tokens are still shared between kinds, so the new loop also ends with a Reset, like the others.

Everything the stronger checks expect follows from the documented contracts of the claim, settle and restore functions, so no production code needs to change. I leave the parser and slot JSON tests alone, since they compare against literal expectations already. I also leave the void settlement's `value` unchecked, because a value is only promised for the taken and restored states.

@@ -124,7 +124,9 @@
 struct ClaimKind {
   // Added to the trace, so a failed check tells which kind it was.
   const char* name;
-  std::string taken;  // what the claim takes
+  std::string taken;   // what the claim takes
+  std::string placed;  // the whole text that store() puts in place
+  std::string left;    // the whole text after a claim, empty when the claim clears the place
   std::function<void()> store;
   std::function<std::string()> stored;
   std::function<errors::Result<ClaimOutcome>(const std::string& expect, const std::string& token)>
@@ -133,12 +135,13 @@
 };
 
 // The lambdas use the Env and its client, not locals that end with this function, so they can be
-// called after it returns. The order counts: a test below picks the text key as element 1.
+// called after it returns. The order counts: tests below pick the hash field as element 0 and the
+// text key as element 1, and one lists its rows in this order.
 std::vector<ClaimKind> Kinds() {
   auto& env = awardtest::Env::Get();
   auto& rds = env.client();
   return {
-      {"hash field", "500",
+      {"hash field", "500", "500", "",
        [&] {
          env.Cmd({"HSET", "money_tree_share_money", "42", "500"});
        },
@@ -151,7 +154,7 @@
        [&](const std::string& token) {
          return RestoreHashField(rds, "money_tree_share_money", "42", 500, token, 2s);
        }},
-      {"key", "500",
+      {"key", "500", "500", "",
        [&] {
          env.Cmd({"SET", "gd_stage_double_42", "500", "EX", "1000"});
        },
@@ -164,7 +167,8 @@
        [&](const std::string& token) {
          return RestoreKey(rds, "gd_stage_double_42", 500, token, 2s);
        }},
-      {"shake slot", "[0,500,0,0,0]",
+      {"shake slot", "[0,500,0,0,0]", R"({"1":[0,500,0,0,0], "2":[1,1,0,0,0]})",
+       R"({"1":[0,500,1,0,0], "2":[1,1,0,0,0]})",
        [&] {
          env.Cmd({"HSET", "shake_award_x", "42", R"({"1":[0,500,0,0,0], "2":[1,1,0,0,0]})"});
        },
@@ -193,7 +197,8 @@
   for (const auto& k : Kinds()) {
     SCOPED_TRACE(k.name);
     k.store();
-    const std::string before = k.stored();
+    // With nothing in place, "takes nothing" would hold whatever the scripts do.
+    ASSERT_EQ(k.stored(), k.placed);
     // The second settle finds the void mark of the first and must give the same answer.
     for (int i = 0; i < 2; ++i) {
       auto [settled, err] = SettleClaim(rds(), "award_claim:late", 2s);
@@ -204,11 +209,19 @@
     auto [claim, err] = k.claim(k.taken, "award_claim:late");
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(claim.status, ClaimStatus::kSpent);
-    EXPECT_EQ(k.stored(), before);
+    EXPECT_EQ(k.stored(), k.placed);
     // A void token records nothing taken, so the restore must not add anything to the untouched
-    // value.
-    EXPECT_EQ(k.restore("award_claim:late").first, RestoreStatus::kNotTaken);
-    EXPECT_EQ(k.stored(), before);
+    // value. The error is read first, because a status beside an error answers nothing.
+    auto [st, rerr] = k.restore("award_claim:late");
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_EQ(st, RestoreStatus::kNotTaken);
+    EXPECT_EQ(k.stored(), k.placed);
+    // The same claim under an unused token goes through, so it was the void mark that stopped the
+    // one above.
+    auto [fresh, ferr] = k.claim(k.taken, "award_claim:fresh");
+    ASSERT_FALSE(ferr) << ferr.Text();
+    EXPECT_EQ(fresh.status, ClaimStatus::kTaken);
+    EXPECT_EQ(k.stored(), k.left);
     int ttl = std::stoi(awardtest::Env::Get().Cmd({"TTL", "award_claim:late"}));
     // The mark is set to live 172800 s; more than 86400 leaves ample room for a slow run.
     EXPECT_GT(ttl, 86400);
@@ -223,13 +236,14 @@
   for (const auto& k : Kinds()) {
     SCOPED_TRACE(k.name);
     k.store();
-    const std::string before = k.stored();
+    ASSERT_EQ(k.stored(), k.placed);
     auto [claim, err] = k.claim(k.taken, "award_claim:t");
     ASSERT_FALSE(err) << err.Text();
     ASSERT_EQ(claim.status, ClaimStatus::kTaken);
+    EXPECT_EQ(claim.value, k.taken);
     // The hash field and the key are gone now, while the shake slot stays with its claimed value
-    // set to 1.
-    EXPECT_NE(k.stored(), before);
+    // set to 1 and the other slot keeps its bytes.
+    EXPECT_EQ(k.stored(), k.left);
     // The record outlives any late script and a day of reconciling.
     EXPECT_GT(std::stoi(awardtest::Env::Get().Cmd({"TTL", "award_claim:t"})), 86400);
     auto [settled, serr] = SettleClaim(rds(), "award_claim:t", 2s);
@@ -243,17 +257,29 @@
       auto [st, rerr] = k.restore("award_claim:t");
       ASSERT_FALSE(rerr) << rerr.Text();
       EXPECT_EQ(st, want);
-      EXPECT_EQ(k.stored(), before);
+      EXPECT_EQ(k.stored(), k.placed);
     }
     // The record outlives the restore, so a late settle learns that the award was put back and
     // does not go on to a grant.
-    EXPECT_EQ(SettleClaim(rds(), "award_claim:t", 2s).first.state, Settled::kRestored);
+    auto [late, lerr] = SettleClaim(rds(), "award_claim:t", 2s);
+    ASSERT_FALSE(lerr) << lerr.Text();
+    EXPECT_EQ(late.state, Settled::kRestored);
+    EXPECT_EQ(late.value, k.taken);
     awardtest::Env::Get().Reset();
   }
   // The key kept its life.
-  Kinds()[1].store();
-  ASSERT_EQ(Kinds()[1].claim("500", "award_claim:k").first.status, ClaimStatus::kTaken);
-  ASSERT_EQ(Kinds()[1].restore("award_claim:k").first, RestoreStatus::kRestored);
+  const ClaimKind key = Kinds()[1];
+  key.store();
+  auto [claim, err] = key.claim(key.taken, "award_claim:k");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(claim.status, ClaimStatus::kTaken);
+  // The claim reports the life that was left, in milliseconds.
+  EXPECT_GT(claim.pttl_ms, 900 * 1000);
+  EXPECT_LE(claim.pttl_ms, 1000 * 1000);
+  auto [st, rerr] = key.restore("award_claim:k");
+  ASSERT_FALSE(rerr) << rerr.Text();
+  ASSERT_EQ(st, RestoreStatus::kRestored);
+  EXPECT_EQ(key.stored(), key.placed);
   int ttl = std::stoi(awardtest::Env::Get().Cmd({"TTL", "gd_stage_double_42"}));
   // The key was stored with 1000 s. A restore without expiry would give TTL -1 and fail here, and
   // the upper bound rules out a longer life.
@@ -264,24 +290,70 @@
 TEST_F(ClaimTokens, ClaimTakesOnlyTheValueReadBefore) {
   for (const auto& k : Kinds()) {
     SCOPED_TRACE(k.name);
+    // Nothing there yet: gone, and no record either.
+    auto [gone, gerr] = k.claim(k.taken, "award_claim:g");
+    ASSERT_FALSE(gerr) << gerr.Text();
+    EXPECT_EQ(gone.status, ClaimStatus::kGone);
+    EXPECT_EQ(awardtest::Env::Get().Cmd({"EXISTS", "award_claim:g"}), "0");
     k.store();
-    const std::string before = k.stored();
+    ASSERT_EQ(k.stored(), k.placed);
     // 400 differs from what each kind stores, so every script has to answer "changed".
     auto [claim, err] = k.claim("400", "award_claim:c");
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(claim.status, ClaimStatus::kChanged);
     EXPECT_EQ(claim.value, k.taken);  // the value now, to claim next
-    EXPECT_EQ(k.stored(), before);
+    EXPECT_EQ(k.stored(), k.placed);
     // The script returns before it writes the record, so the token stays unused and can go with a
     // second claim for the value just returned.
     EXPECT_EQ(awardtest::Env::Get().Cmd({"EXISTS", "award_claim:c"}), "0");
+    auto [again, aerr] = k.claim(claim.value, "award_claim:c");
+    ASSERT_FALSE(aerr) << aerr.Text();
+    EXPECT_EQ(again.status, ClaimStatus::kTaken);
+    EXPECT_EQ(k.stored(), k.left);
     awardtest::Env::Get().Reset();
   }
-  // Nothing there: gone, and no record either.
+  // The hash exists but lacks the field: gone as well, and the field that is there stays.
+  const ClaimKind field = Kinds()[0];
+  field.store();
   auto [gone, err] = ClaimHashField(rds(), "money_tree_share_money", "9", "500", "award_claim:g");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(gone.status, ClaimStatus::kGone);
   EXPECT_EQ(awardtest::Env::Get().Cmd({"EXISTS", "award_claim:g"}), "0");
+  EXPECT_EQ(field.stored(), field.placed);
+}
+
+// A restore does not overwrite what was written after the claim: the amount is
+// added to a number, while a rewritten slot is left alone.
+TEST_F(ClaimTokens, RestoreKeepsWhatWasWrittenMeanwhile) {
+  struct Case {
+    std::vector<std::string> write;  // the command that runs between claim and restore
+    RestoreStatus status;
+    std::string held;  // the whole text after the restore
+  };
+  // One row per kind, in the order of Kinds().
+  const Case cases[] = {
+      {{"HSET", "money_tree_share_money", "42", "7"}, RestoreStatus::kRestored, "507"},
+      {{"SET", "gd_stage_double_42", "7"}, RestoreStatus::kRestored, "507"},
+      {{"HSET", "shake_award_x", "42", R"({"1":[0,7,0,0,0]})"},
+       RestoreStatus::kChanged,
+       R"({"1":[0,7,0,0,0]})"},
+  };
+  const auto kinds = Kinds();
+  ASSERT_EQ(kinds.size(), std::size(cases));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& k = kinds[i];
+    SCOPED_TRACE(k.name);
+    k.store();
+    auto [claim, err] = k.claim(k.taken, "award_claim:m");
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(claim.status, ClaimStatus::kTaken);
+    awardtest::Env::Get().Cmd(cases[i].write);
+    auto [st, rerr] = k.restore("award_claim:m");
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_EQ(st, cases[i].status);
+    EXPECT_EQ(k.stored(), cases[i].held);
+    awardtest::Env::Get().Reset();
+  }
 }
 
 }  // namespace
